The step verdict tests exercise upward steps thoroughly, but they barely touch downward ones. Only two downward cases exist. Both check a sample at the window start, and neither searches for a start sample. A falling signal that settles too late, leaves too early or starts in the wrong band could be misjudged without any test noticing. Please cover downward steps for the window edges, the start search, NaN samples, coarse ticks and rejected arguments, alongside the upward cases. The library's behaviour must stay as it is, and the existing checks must keep their expectations.

The direction of a step is a real input to judge_step: the caller passes it as a bool next to the bands. The header gives the two directions different rules inside the window. An upward step may use [from_low, to_high], while a downward one may use [to_low, from_high]. Which bound switches at which end of the window therefore depends on the direction, and that is an easy place for a mistake that shows up in one direction only.

The present tests treat the two directions very unevenly. The bands for a rising signal are the shared constant kUp, while the bands for a falling one are a local variable, down, inside the test for the window edges. That test has two downward cases, and in both of them only the sample at time 20 varies. The start search, the NaN test, the coarse tick test and the argument test all work with upward steps.

The gap is easy to show with values. Suppose the upper bound of a downward step wrongly stayed at from_high after the window end. The two present cases use 0.5 at times 30 and 40, so they would still give 5 and 4 samples inside. With the values 4.5, 4.5, 3.0, 3.0, 0.5 and a window from 20 to 30, the sample at time 30 must lie in [0.0, 1.0]. The value 3.0 does not, so the correct count is 4, whereas the faulty bound would give 5. A case with these values pins the settling rule down.

The other edge needs the same care. With 4.5, 3.0, 3.0, 0.5, 0.5, the sample at time 10 comes before the window and must still lie in the from band, so it is outside. The same value at time 20 is allowed, because the lower bound has dropped to 0.0 by then. The expected count is again 4. I also want a value of -0.5 at time 20, because the widened band ends at to_low and does not extend below it.

When both window ends are equal, there is no band in between, and the from band gives way to the to band at that time. For a falling signal, 0.5 at time 20 is then inside and 4.5 at time 20 is outside, since a sample exactly at a switch time gets the to bound. I place these two cases directly after the upward one, where the comment about equal window ends already applies to them.

The start search matters most for falling signals, because the from band is then the higher one. With 0.5, 4.5, 4.5, 0.5, 0.5 the first sample already lies in the to band, and it must not count as the start. The expected start is 1, with 4 samples judged and 4 inside. A search that confused the two bands, or always looked for the lower one, would answer 0 here, yet the lower one is the right answer for every kUp case.

Three further start cases follow from the header's contract. A sample exactly at the window start may be the start, which gives start 2 and 3 samples judged. When the from band is reached at time 30 only, after the window start at 20, reached is false and both counts are 0, because the header says nothing is counted. For two samples stamped 10, I use 9.0 for the first of them rather than 0.5. Time 10 is also the window start there, so 0.5 would already be allowed and the case could not tell the two samples apart by their verdict.

For NaN, I place the bad sample once in each part of a downward step: before the switch, inside the window and after its end. Each of these leaves 2 samples inside. In the case where the NaN comes first, the search must also skip it and report start 1. Wherever the search is off, I check that the total is 3 as well, so that a NaN has to be counted as judged but outside, and cannot simply be dropped.

The coarse tick test uses a window from 1.5 ms to 2 ms on a millisecond grid. The window start falls between two stamps, so rounding it down to 1 ms would loosen the band too early. For a downward step, 0.5 at 1 ms must be outside, and the expected count is 3. Likewise, 4.5 at 2 ms is outside because the window has ended. With the search on, a first sample of 0.5 followed by 4.5 at 1 ms must give start 1, since 1 ms lies before the window start. The result variable there has to lose its const so that it can be reused, as the other tests do.

For rejected arguments, I repeat the empty input and the reversed window with the direction set to false. I also pass bands whose to band is entirely NaN, because the present check has a NaN in the from band only. The header promises std::invalid_argument when a band is NaN, so this expectation rests on the documented contract. I keep to a band that is NaN on both bounds, which leaves no room for reading that sentence differently.

I considered deriving each downward case by mirroring the upward values around 2.5. That would be shorter, but the reader would have to do the arithmetic to understand a failure, and the directions differ in exactly the bounds I want to see. Literal values fit the surrounding tests better. The only shared piece is a constant kDown next to kUp, which replaces the local down. The helper judge already derives the direction from the band centres, and for these bands it passes false, so it needs no change.

@@ -13,6 +13,7 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const StepBands kUp{0.0, 1.0, 4.0, 5.0};
+const StepBands kDown{4.0, 5.0, 0.0, 1.0};
 
 StepVerdict judge(const std::vector<std::int64_t>& t, const std::vector<double>& v,
                   const StepBands& b, std::int64_t a0, std::int64_t a1, bool find_start,
@@ -50,15 +51,25 @@
     r = judge(t, {0.5, 0.5, 5.5, 4.5, 4.5}, kUp, 20, 30, false);
     EXPECT_EQ(r.inside, 4u);
     // Downward: the band between is [to low, from high].
-    const StepBands down{4.0, 5.0, 0.0, 1.0};
-    r = judge(t, {4.5, 4.5, 0.1, 0.5, 0.5}, down, 20, 30, false);
+    r = judge(t, {4.5, 4.5, 0.1, 0.5, 0.5}, kDown, 20, 30, false);
     EXPECT_EQ(r.inside, 5u);
-    r = judge(t, {4.5, 4.5, 5.5, 0.5, 0.5}, down, 20, 30, false);
+    r = judge(t, {4.5, 4.5, 5.5, 0.5, 0.5}, kDown, 20, 30, false);
+    EXPECT_EQ(r.inside, 4u);
+    r = judge(t, {4.5, 4.5, -0.5, 0.5, 0.5}, kDown, 20, 30, false);
+    EXPECT_EQ(r.inside, 4u);
+    // Between the two bands: too early before the window, too late at its end.
+    r = judge(t, {4.5, 3.0, 3.0, 0.5, 0.5}, kDown, 20, 30, false);
+    EXPECT_EQ(r.inside, 4u);
+    r = judge(t, {4.5, 4.5, 3.0, 3.0, 0.5}, kDown, 20, 30, false);
     EXPECT_EQ(r.inside, 4u);
     // Equal window ends: the band jumps at that time.
     r = judge(t, {0.5, 0.5, 4.5, 4.5, 4.5}, kUp, 20, 20, false);
     EXPECT_EQ(r.inside, 5u);
     EXPECT_EQ(r.total, 5u);
+    r = judge(t, {4.5, 4.5, 0.5, 0.5, 0.5}, kDown, 20, 20, false);
+    EXPECT_EQ(r.inside, 5u);
+    r = judge(t, {4.5, 4.5, 4.5, 0.5, 0.5}, kDown, 20, 20, false);
+    EXPECT_EQ(r.inside, 4u);
 }
 
 TEST(StepVerdict, StartIsFirstSampleInFromBandBeforeWindow) {
@@ -82,6 +93,25 @@
     // Window start before the first sample: nothing to search.
     r = judge(t, {0.5, 0.5, 0.5, 4.5, 4.5}, kUp, -5, 30, true);
     EXPECT_FALSE(r.reached);
+    // Downward: a sample already in the to band is not the start.
+    r = judge(t, {0.5, 4.5, 4.5, 0.5, 0.5}, kDown, 20, 30, true);
+    EXPECT_TRUE(r.reached);
+    EXPECT_EQ(r.start, 1u);
+    EXPECT_EQ(r.total, 4u);
+    EXPECT_EQ(r.inside, 4u);
+    r = judge(t, {0.5, 0.5, 4.5, 0.5, 0.5}, kDown, 20, 30, true);
+    EXPECT_EQ(r.start, 2u);
+    EXPECT_EQ(r.total, 3u);
+    EXPECT_EQ(r.inside, 3u);
+    // In the from band only after the window start: nothing is counted.
+    r = judge(t, {0.5, 0.5, 0.5, 4.5, 0.5}, kDown, 20, 30, true);
+    EXPECT_FALSE(r.reached);
+    EXPECT_EQ(r.total, 0u);
+    EXPECT_EQ(r.inside, 0u);
+    r = judge({0, 10, 10, 20}, {9.0, 9.0, 4.5, 0.5}, kDown, 10, 20, true);
+    EXPECT_EQ(r.start, 1u);
+    EXPECT_EQ(r.inside, 2u);
+    EXPECT_EQ(r.total, 3u);
 }
 
 TEST(StepVerdict, NanIsOutsideEveryBand) {
@@ -91,13 +121,33 @@
     r = judge(t, {kNaN, 0.5, 4.5}, kUp, 20, 20, true);
     EXPECT_EQ(r.start, 1u);
     EXPECT_EQ(r.inside, 2u);
+    // Downward: before the switch, inside the window and after its end.
+    r = judge(t, {kNaN, 4.5, 0.5}, kDown, 20, 20, true);
+    EXPECT_EQ(r.start, 1u);
+    EXPECT_EQ(r.inside, 2u);
+    r = judge(t, {4.5, kNaN, 0.5}, kDown, 10, 20, false);
+    EXPECT_EQ(r.inside, 2u);
+    EXPECT_EQ(r.total, 3u);
+    r = judge(t, {4.5, 0.5, kNaN}, kDown, 10, 10, false);
+    EXPECT_EQ(r.inside, 2u);
+    EXPECT_EQ(r.total, 3u);
 }
 
 TEST(StepVerdict, CoarseTicks) {
     const std::vector<std::int64_t> ms{0, 1, 2, 3};
     // Window from 1.5 ms to 2 ms on a millisecond grid.
-    const auto r = judge(ms, {0.5, 0.5, 4.5, 4.5}, kUp, 1500000, 2000000, false, 1000000);
+    auto r = judge(ms, {0.5, 0.5, 4.5, 4.5}, kUp, 1500000, 2000000, false, 1000000);
     EXPECT_EQ(r.inside, 4u);
+    r = judge(ms, {4.5, 4.5, 0.5, 0.5}, kDown, 1500000, 2000000, false, 1000000);
+    EXPECT_EQ(r.inside, 4u);
+    // Down already at 1 ms, or still up at 2 ms.
+    r = judge(ms, {4.5, 0.5, 0.5, 0.5}, kDown, 1500000, 2000000, false, 1000000);
+    EXPECT_EQ(r.inside, 3u);
+    r = judge(ms, {4.5, 4.5, 4.5, 0.5}, kDown, 1500000, 2000000, false, 1000000);
+    EXPECT_EQ(r.inside, 3u);
+    r = judge(ms, {0.5, 4.5, 0.5, 0.5}, kDown, 1500000, 2000000, true, 1000000);
+    EXPECT_EQ(r.start, 1u);
+    EXPECT_EQ(r.inside, 3u);
 }
 
 TEST(StepVerdict, RejectsBadArguments) {
@@ -109,4 +159,12 @@
                  std::invalid_argument);
     EXPECT_THROW(judge_step(t.data(), v.data(), 1, 1, StepBands{kNaN, 1, 2, 3}, true, 0, 1, false),
                  std::invalid_argument);
+    // Downward, the last one with a NaN to band.
+    EXPECT_THROW(judge_step(t.data(), v.data(), 0, 1, kDown, false, 0, 1, false),
+                 std::invalid_argument);
+    EXPECT_THROW(judge_step(t.data(), v.data(), 1, 1, kDown, false, 2, 1, false),
+                 std::invalid_argument);
+    const StepBands nan_to{4.0, 5.0, kNaN, kNaN};
+    EXPECT_THROW(judge_step(t.data(), v.data(), 1, 1, nan_to, false, 0, 1, false),
+                 std::invalid_argument);
 }
